Each yes-or-no graphics capability is described twice: once where its extension names are matched, and again where its log line is written with hand-counted spaces. Someone adding a capability can update one place and miss the other, or misalign the log, and nothing complains. I want the field, log label and granting extension names of each such capability kept together, with detection and the log report both working from that one description. A duplicated field, a missing extension name or a label too long for the column should fail the build. The detected values and the log text must stay exactly as they are.

The constructor turns the extension string into five boolean fields through a local lambda, `any`, which takes a list of names and asks `HasExtension` about each of them. `ReportToConsole` then names the same five fields again, one `Write` call per field, each with its own literal. The link between a field, its extension names and its log label therefore exists only in the head of whoever maintains the two functions.

That is a real weakness, because the two halves fail silently. If I add a sixth flag to the constructor and forget the report, the game detects it but the log never mentions it. If I copy a `Write` call and change only the label, the log prints another field's answer under the new name. Both mistakes compile without complaint, and the second one misleads whoever reads the log to find out why a texture path was chosen.

The spacing is a smaller version of the same problem. Every value starts after 20 characters, but that number stands nowhere. It is spread over six string literals: "Fragment Shader:" has 16 characters and is followed by 4 spaces, while "Texture Edge Clamp:" has 19 and is followed by 1. A new label has to be padded by counting, and a label of 20 characters or more would push its value out of the column.

I want one table, `CAPABILITIES`, whose entries hold a pointer to the member field, the label and the names that grant the capability. A pointer to member fits here because the fields are public and, as far as I know the program, images, movies and particle models read them directly. The fields must therefore keep their names and types. Replacing them with an array or a map indexed by capability would look tidier inside the class, but it would break those readers and would need the header to change.

Each entry stores its names in a fixed array of `MAX_ALIASES`, which is 3, because texture edge clamp has three names and no other capability has more. Unused places become null through ordinary aggregate initialisation. `HasExtension` already returns false for a null name, so the search can pass every place to it without a separate length or end marker. I rely on that rule now, so its comment should say why a null can arrive there. A vector per entry would avoid the fixed size, but it would cost run-time construction and rule out checks at compile time.

Detection then becomes one loop in the constructor, which assigns `IsGranted(capability, info.extensions)` to `this->*capability.flag`. `IsGranted` does what the lambda does: it tries the names in order and stops at the first match. It uses the same `info` that the constructor has already fetched, so the context is still asked once for all five answers. `QueryExtension` is not a suitable building block here, because, as I know the program, it consults the information source again on each call.

Take an extension list that contains only "GL_SGIS_texture_edge_clamp". Under the present lines `any` rejects the ARB and EXT spellings, accepts the SGIS one and sets `myTextureEdgeClamp` to true, while the other four flags become false. Under the new lines the third place of the edge clamp entry matches in the same way and gives true. The other four entries find nothing, including in their null places, so they give false again.

The report also becomes a loop, with the texture size line kept separate because its value is a number and not a yes or no. The format is "%-*s%s" with `LABEL_WIDTH` as the width, so the label is left-aligned and padded to 20 characters. With `myVertexShader` true, the present literal gives "Vertex Shader:", 6 spaces and "yes". The new format pads the 14 characters of the label to 20 and then appends "yes", which is the same text. A `myMaxTextureSize` of 4096 likewise still prints "Max Texture Size:", 3 spaces and "4096".

The order of the table decides the order of the log, so the entries have to follow the present sequence: NPOT textures, texture rectangle, texture edge clamp, vertex shader, fragment shader. The assignments in the constructor already use that sequence. The order of detection has no effect on the results, since no flag depends on another, and the comment above the table should mention only the log.

Putting everything in one place makes a mistake in the table matter more, so I want the compiler to check it. A constexpr function, `IsTableSound`, can walk the entries and reject a null field pointer, a label that does not fit, an entry without a first extension name, and a field that appears in more than one entry. The last case is the likely copy-and-paste slip: the second entry would overwrite the first one's answer. A `static_assert` turns each of these into a build failure, so nothing has to be handled at run time.

For the label, "fits" has to mean strictly shorter than `LABEL_WIDTH`. A label of exactly 20 characters would fill the column and the value would touch the colon. "Texture Edge Clamp:" with its 19 characters is the longest accepted today, and it passes with one space left over. I measure with `std::string_view`, whose constructor and `size` are usable in constant expressions, whereas `std::strlen` is not guaranteed to be. The texture size label gets the same check in its own assertion.

The checks have a limit that I accept. They cannot notice a boolean field that someone declares in the class and never puts in the table, because the language offers no way to list the members here. Such a field would simply stay at its initial value and be absent from the log. That is at least consistent, in contrast to a flag that is detected but never reported.

Nothing changes for callers. The public functions keep their signatures, the table and its helpers stay in the unnamed namespace, and the report still writes six lines at the same level. The file does need `<string_view>` for the label check, and I would include `<cstddef>` as well, since the array size is a `std::size_t`. The file's opening comment should point to the table, because that is where the next capability goes.

A test should pin the parts that could drift. One case can supply a list with a single alias, such as "GL_EXT_texture_rectangle", and expect `myTextureRectangle` true and the other flags false. Because the instance is created only once per process, each such list needs its own process. Another case should compare the six log lines character for character, including the spaces, since the padding is now computed. The compile-time checks need no test of their own, as a broken table stops the build.

@@ -3,7 +3,8 @@
  * names and largest texture size, and turns the answers into plain fields that other code reads.
  * The query goes through a replaceable function pointer, so a source must be set before the first
  * construction to affect the fields. QueryExtension calls the source anew each time and so follows
- * a later change. Construction ends by writing the results to the log.
+ * a later change. Construction ends by writing the results to the log. The yes-or-no capabilities
+ * are described in one table, CAPABILITIES, which both the detection and the log lines follow.
  */
 #include "Main/graphicscaps.h"
 
@@ -13,7 +14,9 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,71 @@
     return value ? "yes" : "no";
 }
 
+// The values in the log's capability lines start after this many characters.
+constexpr int LABEL_WIDTH = 20;
+constexpr const char* MAX_TEXTURE_SIZE_LABEL = "Max Texture Size:";
+
+constexpr std::size_t MAX_ALIASES = 3;
+
+// One yes-or-no capability: the field that holds it, its label in the log, and the extensions of
+// which any one grants it.
+struct Capability
+{
+    bool RenaiGraphicsCaps::*flag;
+    const char* label;
+    const char* extensions[MAX_ALIASES];  // unused places are null
+};
+
+// In the order of the log's lines.
+constexpr Capability CAPABILITIES[] = {
+    {&RenaiGraphicsCaps::myNpotTextures, "NPOT Textures:", {"GL_ARB_texture_non_power_of_two"}},
+    {&RenaiGraphicsCaps::myTextureRectangle,
+     "Texture Rectangle:",
+     {"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle"}},
+    {&RenaiGraphicsCaps::myTextureEdgeClamp,
+     "Texture Edge Clamp:",
+     {"GL_ARB_texture_edge_clamp", "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"}},
+    {&RenaiGraphicsCaps::myVertexShader, "Vertex Shader:", {"GL_ARB_vertex_shader"}},
+    {&RenaiGraphicsCaps::myFragmentShader, "Fragment Shader:", {"GL_ARB_fragment_shader"}},
+};
+
+// Strictly shorter than the column, so that a space always parts the label from its value.
+constexpr bool FitsColumn(std::string_view label)
+{
+    return !label.empty() && label.size() < static_cast<std::size_t>(LABEL_WIDTH);
+}
+
+// Whether every entry is complete and no field belongs to two of them, where the later entry would
+// overwrite the answer of the earlier one.
+constexpr bool IsTableSound()
+{
+    for (const Capability& capability : CAPABILITIES)
+    {
+        if (capability.flag == nullptr || !FitsColumn(capability.label))
+            return false;
+        if (capability.extensions[0] == nullptr)
+            return false;
+        int holders = 0;
+        for (const Capability& other : CAPABILITIES)
+            if (other.flag == capability.flag)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsColumn(MAX_TEXTURE_SIZE_LABEL), "the label must be shorter than LABEL_WIDTH");
+static_assert(IsTableSound(), "CAPABILITIES has an incomplete entry, a long label or a field twice");
+
+bool IsGranted(const Capability& capability, const std::string& extensions)
+{
+    for (const char* name : capability.extensions)
+        if (RenaiGraphicsCaps::HasExtension(extensions, name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void RenaiGraphicsCaps::SetGlInfoSource(RenaiGlInfoSource source)
@@ -68,18 +136,8 @@
     myMaxTextureSize =
         info.maxTextureSize > 0 ? static_cast<std::uint32_t>(info.maxTextureSize) : 0;
 
-    auto any = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (HasExtension(info.extensions, name))
-                return true;
-        return false;
-    };
-    myNpotTextures = any({"GL_ARB_texture_non_power_of_two"});
-    myTextureRectangle = any({"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle"});
-    myTextureEdgeClamp = any(
-        {"GL_ARB_texture_edge_clamp", "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"});
-    myVertexShader = any({"GL_ARB_vertex_shader"});
-    myFragmentShader = any({"GL_ARB_fragment_shader"});
+    for (const Capability& capability : CAPABILITIES)
+        this->*capability.flag = IsGranted(capability, info.extensions);
 
     ReportToConsole();
 }
@@ -93,7 +151,8 @@
 
 bool RenaiGraphicsCaps::HasExtension(const std::string& extensions, const char* name)
 {
-    // An empty name would otherwise match the empty word between two neighbouring spaces.
+    // An empty name would otherwise match the empty word between two neighbouring spaces. A null
+    // name comes from an unused place in a Capability's list and grants nothing.
     if (name == nullptr || *name == '\0')
         return false;
     const std::size_t length = std::strlen(name);
@@ -128,10 +187,8 @@
     RenaiLogger* logger = RenaiLogger::GetSingleton();
     if (logger == nullptr)
         return;
-    logger->Write(RENAI_LOG_INFO, "Max Texture Size:   %u", myMaxTextureSize);
-    logger->Write(RENAI_LOG_INFO, "NPOT Textures:      %s", YesNo(myNpotTextures));
-    logger->Write(RENAI_LOG_INFO, "Texture Rectangle:  %s", YesNo(myTextureRectangle));
-    logger->Write(RENAI_LOG_INFO, "Texture Edge Clamp: %s", YesNo(myTextureEdgeClamp));
-    logger->Write(RENAI_LOG_INFO, "Vertex Shader:      %s", YesNo(myVertexShader));
-    logger->Write(RENAI_LOG_INFO, "Fragment Shader:    %s", YesNo(myFragmentShader));
+    logger->Write(RENAI_LOG_INFO, "%-*s%u", LABEL_WIDTH, MAX_TEXTURE_SIZE_LABEL, myMaxTextureSize);
+    for (const Capability& capability : CAPABILITIES)
+        logger->Write(RENAI_LOG_INFO, "%-*s%s", LABEL_WIDTH, capability.label,
+                      YesNo(this->*capability.flag));
 }
